The source rows of the data panel can be selected only with the mouse. A keyboard user reaches the buttons inside a row but not the row itself, and a right click on a row does not open the source menu.

Let Tab stop on each row that can be selected, with a visible outline and its buttons showing. Space or Enter should select the row, and Up and Down should move between rows, wrapping at the ends. A right click or the context menu key should open the row's "Ещё" menu when it has one. Screen readers should get the facts and the problem too, not just the title.

The row is built as a plain `HoverRow` that receives the `select` action, padding, a margin, the grid and an accessible name. Nothing in those lines gives it a focus policy, and a `QWidget` starts with `Qt::NoFocus`. The row therefore probably never takes the focus, and `select` is reached only by a mouse click.

The comment in `Sync` shows how the focus is treated today: `isAncestorOf` is false for the widget itself, so focus on the row alone does not reveal the actions. That is harmless while the row cannot be focused, but it becomes wrong once it can. A user who tabs onto a row would have no sign that it has buttons. So the focus stop and the condition in `Sync` have to change together.

The first question is where the key handling should live. `ActionsShowing` already filters the row's events, so I could add key and context menu cases there. I decide against it, because that object has one job, the opacity, and it also sees the events of every control in the strip. A small subclass of `HoverRow` in the anonymous namespace can override `keyPressEvent`, `contextMenuEvent` and `paintEvent` directly, and the function still returns a `HoverRow*`. Callers such as the Честный знак row keep compiling as they are and gain the same behaviour.

`SourceCard` takes `Qt::TabFocus` only when `HasAction()` is true, since a stop that does nothing on Enter would be a nuisance. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not move the focus onto the row. Clicking a source therefore does not take the focus away from whatever field the user is working in.

Keys need one guard. Qt passes a key press that a child ignores up to its parent, so a key left unused by the refresh or menu button also arrives at the row. The handler acts only when the row itself `hasFocus()`, and hands everything else to the base class. It also acts only without modifiers, after clearing `Qt::KeypadModifier`, because `Qt::Key_Enter` on the numeric keypad carries that flag and must still count as Enter.

Selecting a source may well rebuild the panel, and that could delete the row while its own handler is still running. For that reason the event is accepted first, the function is copied into a local variable and then called, and no member is touched afterwards. Without the copy, the `std::function` could be destroyed during its own call. Auto-repeat of a held Space or Enter is accepted but does not select again.

For Up and Down I considered searching the parent's children, but that relies on all rows sharing one parent. The focus chain of the window already holds the tab order, so `FocusNeighbour` walks it in either direction and stops at the next visible, enabled `SourceCard` that has an action. The chain is circular, so Down on the last row reaches the first one. With a single row the walk comes back to where it started and nothing moves.

Calling `setFocus` does not scroll by itself. After moving the focus, the code looks for the nearest `QScrollArea` above the new row and calls `ensureWidgetVisible`. If the panel scrolls by some other means, the loop finds nothing and does no harm, but that case still has to be checked in the running program.

The context menu needs the "Ещё" button, yet `SourceCardRow` receives only a finished `actions` strip. Adding a parameter would change the header and the callers. Taking the last button in the strip would rest on its order without saying so. Instead `RowActions` marks the button with a dynamic property, and `MenuButton` looks for that mark. A strip made in another way has no mark, so a right click on such a row is passed on as before.

Opening the menu goes through `menu_->click()` rather than through a second copy of the `more` function. The context's click handling then applies just as it does for the mouse, and the menu gets the same anchor. When the button is disabled, as `setEnabled(hasMenu)` makes it without a menu, the event goes to the base class and on to the parent. A right click on a child that ignores the event also ends at the row, and so does the context menu key pressed while one of the inner buttons has the focus.

The focus has to be visible as well. `SourceCard::paintEvent` lets `HoverRow` paint first and then draws a one-pixel rounded outline inside `BoxRect()`, using the row's own radius. The padding of 5 and 8 pixels keeps the child clear of that line. I take the colour from `QPalette::Highlight`, because no lines here name a design token for focus. Whether the themes set this palette role sensibly should be looked at once in each of them.

Once the row can be focused, its accessible text matters. Take the title "Товары", one line "120 строк" and the problem "Файл не найден: a.xlsx". Today the row exposes only the name "Товары" and an empty description. With `SourceRowDescription` the name stays "Товары" and the description becomes "120 строк", a line break, and "Файл не найден: a.xlsx". A row without lines or a problem gets an empty description, as now.

The opacity can be followed by value too. Suppose the pointer is elsewhere, so `pointerOver_` is false, and the focus widget is the row. Under the present condition `isAncestorOf` returns false, `focused` is false and the opacity is 0.0. With the added comparison `focus == &row_`, `focused` is true and the opacity is 1.0. When the row loses the focus to something outside, `losing` names the row and the new focus widget lies outside it, so the opacity returns to 0.0.

A test should build two rows in one shown window, focus the first and check that its strip is opaque. It should then press Down and expect the second row to have the focus, and press Down again to see the wrap. Return should call `select` exactly once, and an auto-repeated Return should not add a call. A context menu event on a row should run the menu action, and on a row without a menu it should stay unaccepted. One thing remains to be checked by hand: whether the window's own command keys claim Space or the arrows before the row receives them.

@@ -11,11 +11,18 @@
 #include "toolkit/rows/HoverRow.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -23,7 +30,7 @@
 namespace Tamsel {
 namespace {
 
-// The row's actions are opaque while the pointer is over the row or the focus is inside it.
+// The row's actions are opaque while the pointer is over the row or the focus is on or inside it.
 class ActionsShowing final : public QObject {
 public:
     // Watches the row and the controls inside the actions, and sets the opacity anew at each
@@ -68,9 +75,8 @@
     void Sync(const QObject* losing = nullptr)
     {
         QWidget* focus = QApplication::focusWidget();
-        // isAncestorOf is false for the widget itself, so focus on the row alone does not reveal
-        // the actions; it has to be on something inside.
-        const bool focused = focus != nullptr && focus != losing && row_.isAncestorOf(focus);
+        // isAncestorOf is false for the widget itself, so the row is compared on its own.
+        const bool focused = focus != nullptr && focus != losing && (focus == &row_ || row_.isAncestorOf(focus));
         effect_->setOpacity(pointerOver_ || focused ? 1.0 : 0.0);
     }
 
@@ -78,6 +84,138 @@
     QGraphicsOpacityEffect* effect_;
     bool pointerOver_ = false;
 };
+
+// The dynamic property that marks the "Ещё" button of a strip made by RowActions.
+constexpr const char* MenuMark = "sourceRowMenu";
+
+// The strip's marked button; none in a strip that was made in another way.
+UButton* MenuButton(const QWidget& actions)
+{
+    for (UButton* button : actions.findChildren<UButton*>()) {
+        if (button->property(MenuMark).toBool()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// A source's row that also works from the keyboard: Space and Enter select it, Up and Down go to
+// the neighbouring rows. The context menu key and a right click open the menu of its "Ещё".
+class SourceCard final : public HoverRow {
+public:
+    SourceCard(UiContext& context, std::function<void()> select, bool selected, UButton* menu)
+        : HoverRow(context, select, selected, false)
+        , select_(std::move(select))
+        , menu_(menu)
+    {
+        // Only Tab brings the focus, so a click on the row leaves it where the user was working.
+        setFocusPolicy(HasAction() ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The Enter and the arrows of the numeric keypad count as the ordinary ones.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A key that a button of the row leaves unused arrives here too, but is not meant for the
+        // row.
+        if (!hasFocus() || modifiers != Qt::NoModifier) {
+            HoverRow::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            if (!event->isAutoRepeat() && select_) {
+                // Selecting may rebuild the panel and delete this row, so a copy is run and
+                // nothing of the row is used after it.
+                const std::function<void()> select = select_;
+                select();
+            }
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            event->accept();
+            FocusNeighbour(event->key() == Qt::Key_Down);
+            return;
+        default:
+            HoverRow::keyPressEvent(event);
+        }
+    }
+
+    // The button is clicked rather than its action called, so the menu opens exactly as it does
+    // from the button. Without a usable menu the event goes on to the parent.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!menu_ || !menu_->isEnabled()) {
+            HoverRow::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        menu_->click();
+    }
+
+    // The focus outline lies over the padding, so the content never moves.
+    void paintEvent(QPaintEvent* event) override
+    {
+        HoverRow::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(BoxRect().adjusted(0.5, 0.5, -0.5, -0.5), Radius(), Radius());
+    }
+
+private:
+    // Goes along the tab order to the nearest other source row, past the buttons in between. The
+    // order is a ring, so the last row is followed by the first.
+    void FocusNeighbour(bool forward)
+    {
+        QWidget* widget = this;
+        do {
+            widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+            auto* row = dynamic_cast<SourceCard*>(widget);
+            if (row != nullptr && row != this && row->HasAction() && row->isVisible() && row->isEnabled()) {
+                row->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                ScrollTo(*row);
+                return;
+            }
+        } while (widget != this);
+    }
+
+    // Setting the focus does not scroll by itself.
+    static void ScrollTo(QWidget& row)
+    {
+        for (QWidget* parent = row.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(&row);
+                return;
+            }
+        }
+    }
+
+    std::function<void()> select_;
+    QPointer<UButton> menu_;
+};
+
+// The texts under the title, from top to bottom, for a screen reader.
+QString SourceRowDescription(const std::vector<std::string>& lines, const std::optional<std::string>& problem)
+{
+    QStringList parts;
+    for (const std::string& line : lines) {
+        parts.append(QString::fromStdString(line));
+    }
+    if (problem) {
+        parts.append(QString::fromStdString(*problem));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 
 DesignKit::TokenText* SourceRowText(UiContext& context, const char* token, const std::string& text, double size)
 {
@@ -133,6 +271,8 @@
         },
         "more", "icon");
     *anchor = menu;
+    // SourceCardRow is handed only the finished strip and finds the button by this mark.
+    menu->setProperty(MenuMark, true);
     // A row without a menu keeps the button, disabled, so the strips have the same right edge.
     menu->setEnabled(hasMenu);
     menu->setToolTip(hasMenu ? QStringLiteral("Ещё") : QStringLiteral("Ещё — В разработке"));
@@ -172,7 +312,8 @@
 
 // Lays out the tile on the left and a column of texts on the right: the title line, the given
 // lines, then the problem if there is one. `actions` is dereferenced below and must not be null,
-// while `trailing` may be. Both end up inside the row through the layouts.
+// while `trailing` may be. Both end up inside the row through the layouts. A menu button that
+// RowActions put into `actions` also serves the row's own context menu.
 HoverRow* SourceRows::SourceCardRow(const std::string& icon, const QString& title, const std::vector<std::string>& lines,
     const std::optional<std::string>& problem, QWidget* actions, QWidget* trailing, std::function<void()> select,
     bool selected)
@@ -212,11 +353,12 @@
     }
     columns->addWidget(stack, 0, 1, Qt::AlignVCenter);
 
-    auto* row = new HoverRow(context_, std::move(select), selected, false);
+    auto* row = new SourceCard(context_, std::move(select), selected, MenuButton(*actions));
     row->SetPadding(QMargins(5, 8, 5, 8));
     row->SetMargin(QMargins(8, 2, 8, 2));
     row->SetChild(grid);
     row->setAccessibleName(title);
+    row->setAccessibleDescription(SourceRowDescription(lines, problem));
     // Made last, when the strip holds all its buttons and sits inside the row. The pointer is not
     // kept because the row, as the parent, deletes the object.
     new ActionsShowing(*row, *actions);
